The editor's command line accepts option values that are missing or empty, and then misreads what follows. `--ini --help` takes `--help` as the settings file, `--ini= tiles.til` takes the tile set as the settings file, and `--ini ""` quietly drops the path. An empty `-platform` name counts as a chosen platform and skips the display check, while an empty file argument is treated as no file. Report these as usage errors with exit code 2. A settings path that happens to look like a known option must still be possible as `--ini=PATH`.

The `--ini` branch decides everything by length. If `arg.size()` is over 6, the path is whatever follows `--ini=`. Otherwise the next argument is the path, and the usage error comes only when there is no next argument. That branch never looks at what it takes, so a forgotten or empty value becomes a wrong setting rather than a message.

Take the arguments `--ini` and `--help`. The size of `--ini` is 5 and a second argument exists, so `line.IniPath` becomes `--help` and the loop steps past it. The user asked for help and gets an editor whose settings file is called `--help`. With the new check the same input gives exit code 2, and the message says that `--ini` needs a path, not the option '--help'.

The form `--ini=` has the same cause. Its size is exactly 6, so it falls through to the next argument, and `--ini= tiles.til` sets `IniPath` to `tiles.til` while no file is opened. This is easy to produce from a script in which a variable after the equals sign is empty. An equals sign says that the value is right there, so an empty one has to be an error, not an invitation to take the neighbour.

The third case is `--ini ""`. Today it assigns an empty string, which also wipes out a path that came from KESTRUND_INI, since a later `--ini` overrides that variable. `TEditorCommandLine` documents an empty `IniPath` as the state where neither source is given, so the caller probably falls back to the default file. Someone who typed `--ini` did not ask for that, so I reject the empty path with the existing text, "--ini needs a path".

For the swallowed option I have to decide what counts as an option. Refusing any next argument that starts with a dash would be simple, but it would break `--ini -odd.ini`, which works today and is a legal file name. I therefore refuse only arguments that this parser would recognise in their own right: the editor's own options, including `--` and the `--ini=` form, and the Qt names in the two tables. A path that collides with one of those can still be given as `--ini=--help`, and the message says so.

That check needs the option name without dashes and without `=value`, which the Qt branch computes inline at present. I move this into `OptionName`, so that both places strip names in the same way. The editor's own spellings go into a small `OwnOptions` array beside the Qt tables, with their dashes, because `-h` and `--help` are matched exactly and not by bare name. `Contains` can search that array unchanged; only its comment has to stop saying "either".

Both value-taking branches also share the question of where the value stands. `TakeValue` answers it once: the text after the first equals sign, else the next argument, else nothing. It returns `std::optional`, because an absent value and an empty one are different facts, and the two branches do not treat empty values alike. It takes the index by reference, since the loop must move past a value that came from the next argument.

In the Qt branch the empty value matters for `platform`. With `-platform ""`, `name` equals `bare`, the index moves onto the empty string, and `platformChosen` becomes true. The display check after the loop requires `!platformChosen`, so it is skipped, although no platform has been named. With no display set, the editor then starts instead of giving the plain message that this check exists for.

For the two arguments `-platform` and `""`, with `needsDisplay` true and no display variables set, the present lines therefore return a line that still says to run. The new lines return the usage error "-platform needs a value". For `--platform=` the present lines do not skip an argument but still set `platformChosen`; the new ones report "--platform needs a value". I cut the option at the equals sign so that the message names the option alone.

I could instead let an empty platform simply not count as chosen, as `Set` does for an environment variable. On a machine with a display, that would hide the mistake and hand Qt an empty name. An explicit option with an empty value is a typing or scripting error, so reporting it is clearer. An empty environment variable is different, because it is a common way of saying unset, and I leave `Set` as it is.

I do not extend the empty check to the other Qt options. An empty title or style sheet can be meant, and the parser has no use for those values anyway. I also do not apply the recognised-option check to Qt values. The parser only steps over them, and Qt probably takes the next argument as the value whatever it looks like, so refusing `-title --version` here would make the two readings differ.

The last case is an empty file argument. It lands in `files`, and then `FileToOpen` is assigned an empty string, which is the same as having given no file. I test for it where `FileToOpen` is set, after the loop, rather than where arguments are collected. That way a `--help` later on the command line still wins, and two file arguments still give the count message even if one of them is empty. It also comes before the display check, so a usage error is reported ahead of a missing display.

Nothing has to change for the callers. The program's main function and the tests call `ParseEditorCommandLine` with the same parameters, and refusals already arrive as `Run` false with `ExitCode` and `Err` filled in. `--ini PATH` and `--ini=PATH` with ordinary paths give the same `IniPath` as before, and `-style` as the last argument still gives "-style needs a value". I keep the usage text as it is, because it already shows that `--ini` takes a path.

Tests should pin down exit code 2 for `--ini --help`, `--ini -- a.til`, `--ini= a.til`, `--ini ""`, `-platform ""`, `--platform=` and a single empty file argument. The accepting side needs cases as well: `--ini=--help` gives the path `--help`, `--ini -odd.ini` gives `-odd.ini`, and `-title ""` still runs. One case should put `--help` after an empty file argument and expect exit code 0, because that order is the reason for checking the file name late.

@@ -2,9 +2,11 @@
  * Turns the editor's arguments and environment into a TEditorCommandLine before the GUI starts.
  * ParseEditorCommandLine walks the arguments once. It takes KESTRUND_INI first, so a later --ini
  * overrides it. It returns early with a finished exit result for --help, --version and usage
- * errors, and steps over Qt's own options and their values without recording them. Exit and
- * UsageError build those exit results, with Run false. After the loop the parser checks how many
- * files were given and, when the caller asks, that a display can be reached.
+ * errors, and steps over Qt's own options and their values without recording them. A missing or
+ * empty --ini path or platform name is a usage error, as is --ini followed by another option. Exit
+ * and UsageError build those exit results, with Run false. After the loop the parser checks how
+ * many files were given, that the file's name is not empty and, when the caller asks, that a
+ * display can be reached.
  */
 #include "EditorCommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kestrund {
@@ -26,10 +29,33 @@
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                      "qmljsdebugger"};
 
-// Linear search over either std::array table above.
+// The editor's own options as they are typed, dashes included; --ini=PATH is matched apart.
+constexpr std::array<std::string_view, 5> OwnOptions = {"--", "--help", "-h", "--version", "--ini"};
+
+// Linear search over any std::array table above.
 bool Contains(const auto& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of an option without its one or two dashes and any '=value': '--style=fusion' gives
+// 'style', '-sync' gives 'sync'. arg starts with a dash and has at least two characters.
+std::string_view OptionName(std::string_view arg)
+{
+    const std::string_view bare = arg.substr(arg[1] == '-' ? 2 : 1);
+    return bare.substr(0, bare.find('='));
+}
+
+// True for what the parser would take as an option in its own right, the editor's or Qt's. Other
+// arguments with a dash in front, such as '-odd.ini', may still be paths.
+bool IsKnownOption(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (Contains(OwnOptions, arg) || arg.starts_with("--ini="))
+        return true;
+    const std::string_view name = OptionName(arg);
+    return Contains(QtOptionsWithValue, name) || Contains(QtFlags, name);
 }
 
 TEditorCommandLine Exit(int code, std::string out, std::string err)
@@ -53,6 +79,20 @@
 bool Set(const char* value)
 {
     return value && *value;
+}
+
+// The value of the option at args[i]: the text after '=', else the next argument, to which i then
+// moves. Nothing when there is neither; an empty value is returned as it is, for the caller to
+// judge.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -107,27 +147,27 @@
             return Exit(0, EditorUsage() + helpEnd, {});
         if (arg == "--version")
             return Exit(0, std::string("kestrund ") + kProductVersion + "\n", {});
-        // Takes both '--ini PATH' and '--ini=PATH': a size over six means a path follows '--ini='
-        // ('--ini=a' gives 'a'), while '--ini=' alone has size 6 and takes the next argument, as
-        // bare --ini does.
+        // Takes both '--ini PATH' and '--ini=PATH'. '--ini=' alone is an error and leaves the next
+        // argument alone.
         if (arg == "--ini" || arg.starts_with("--ini=")) {
-            if (arg.size() > 6)
-                line.IniPath = arg.substr(6);
-            else if (i + 1 < args.size())
-                line.IniPath = args[++i];
-            else
+            // A known option after bare --ini means that the path was forgotten; a file that is
+            // really called that can be given with '='.
+            if (arg == "--ini" && i + 1 < args.size() && IsKnownOption(args[i + 1]))
+                return UsageError("--ini needs a path, not the option '" + args[i + 1] + "'; write '--ini=" +
+                                  args[i + 1] + "' for a file of that name");
+            const std::optional<std::string> path = TakeValue(args, i);
+            if (!path || path->empty())
                 return UsageError("--ini needs a path");
+            line.IniPath = *path;
             continue;
         }
-        // Strips one or two dashes and any '=value': '--style=fusion' gives bare 'style=fusion'
-        // and name 'style'; '-sync' gives 'sync'.
-        const std::string_view bare = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-        const std::string_view name = bare.substr(0, bare.find('='));
+        const std::string_view name = OptionName(arg);
         if (Contains(QtOptionsWithValue, name)) {
-            // Without '=' the value is the next argument, which is skipped here; '-style' as the
-            // last argument is a usage error.
-            if (name == bare && ++i >= args.size())
-                return UsageError(arg + " needs a value");
+            // The value is Qt's to read, whatever it looks like, and may be empty ('-title ""').
+            // Only an empty platform is refused: it names none, yet would skip the display check.
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value || (name == "platform" && value->empty()))
+                return UsageError(arg.substr(0, arg.find('=')) + " needs a value");
             platformChosen = platformChosen || name == "platform";
             continue;
         }
@@ -140,8 +180,12 @@
     // time, not 2'.
     if (files.size() > 1)
         return UsageError("one file at a time, not " + std::to_string(files.size()));
-    if (!files.empty())
+    if (!files.empty()) {
+        // An empty FileToOpen means that no file was given, so an empty argument can't go there.
+        if (files.front().empty())
+            return UsageError("the file name is empty");
         line.FileToOpen = files.front();
+    }
     // Applies only when the caller says the platform needs a display: with no platform chosen and
     // neither DISPLAY nor WAYLAND_DISPLAY set, the result is exit code 1 with the message below.
     if (needsDisplay && !platformChosen && !Set(env("DISPLAY")) && !Set(env("WAYLAND_DISPLAY")))
